The driver tests cover include names opened as written and a bare -I that swallows the input, but not which directory wins when several -I options offer the same file. Add coverage for the search order of the main file's directory and the -I directories, for quoted and angle-bracket includes, and for how many directories the include list accepts. A silent change there would pick the wrong header.

The driver cases next to this spot deal with include names in two ways. One opens an absolute path exactly as written, so no directory is searched. The other gives a bare -I the input as its directory and then reads the standard input, so no file is included at all. Neither says anything about precedence. PpIncludeList documents a definite rule: slot 31 holds the main file's directory, for quoted includes only, slots 30 down to 0 take the -I directories in the order given, and the search runs from 31 down. If the slots were filled in the other direction, these two cases would still pass, although a program with two headers of the same name would get the wrong one.

I want to check the rule at two levels. The first is a full run through Preprocess, because the result that matters is which file's text reaches the output. I compare Text() rather than Output(), since the line markers carry the path of the included file and the way directory and name are joined is not what this case is about. The second level uses PpIncludeList directly. Reaching its limit through a run would need 32 -I options, and the expected result would then depend on how the driver reports the overflow, whereas AddDirectory simply returns false.

For the run, src/main.h includes "a.h", <a.h>, "b.h" and <c.h>. The file a.h exists in src, one and two, b.h exists in one and two, and c.h exists only in two. With -Ione -Itwo the expected text is main_a, one_a, one_b, two_c, each on its own line. With the directories swapped it becomes main_a, two_a, two_b, two_c. The first line stays the same because the quoted include finds the main file's directory first. The second line shows that the angle-bracket include skips that directory. The quoted b.h falls through to the -I directories, and c.h in the first run shows that the search goes on after a directory without the file. Today no assertion in the neighbouring cases distinguishes these two outcomes.

The swapped run passes its second directory as a separate element after -I, so both spellings of the option go through the same check. Diagnostics() must be empty after each run, because an include that cannot be found should not hide behind otherwise plausible text.

For the list, I add directories dir0 to dir30 after setting the main directory to src. All 31 calls must succeed, and the next one must return false. Afterwards slot 30 holds dir0 and slot 0 holds dir30, which also shows that the refused directory overwrites nothing. Slot 31 still holds src and is the one marked forQuotedOnly. I take the count from kPpMainDirectorySlot, so the case follows the declared size of the list. Only test coverage grows here; the preprocessor itself behaves as before.

@@ -71,6 +71,22 @@
                             "\"*/\nabsolute\n/*#line2 \"src/main.h\"*/\n");
 }
 
+// The main file's directory comes first, for quoted includes only; then the
+// -I directories in the order given.
+TEST_F(DriverTest, IncludeDirectoriesAreSearchedInTheOrderGiven) {
+    const std::string files =
+        "--- src/main.h\n#include \"a.h\"\n#include <a.h>\n#include \"b.h\"\n#include <c.h>\n"
+        "--- src/a.h\nmain_a\n"
+        "--- one/a.h\none_a\n--- one/b.h\none_b\n"
+        "--- two/a.h\ntwo_a\n--- two/b.h\ntwo_b\n--- two/c.h\ntwo_c\n";
+    ASSERT_EQ(Preprocess(files, {"-Ione", "-Itwo"}), 0);
+    EXPECT_EQ(Text(), "main_a\none_a\none_b\ntwo_c\n");
+    EXPECT_EQ(Diagnostics(), "");
+    ASSERT_EQ(Preprocess(files, {"-Itwo", "-I", "one"}), 0);
+    EXPECT_EQ(Text(), "main_a\ntwo_a\ntwo_b\ntwo_c\n");
+    EXPECT_EQ(Diagnostics(), "");
+}
+
 // A bare -I takes the next element as its directory; when that was the
 // input, the standard input is read under the name "<stdin>".
 TEST_F(DriverTest, BareIncludeOptionTakesTheInput) {
@@ -79,6 +95,24 @@
     std::vector<std::string> args{"prog", "-I", "in.h"};
     ASSERT_EQ(preprocessor.Run(3, Argv(args).data()), 0);
     EXPECT_EQ(Output(), "/*#line1 \"<stdin>\"*/\nstdin\n");
+}
+
+// Added directories fill the slots below the main directory's downwards; one
+// more than fits is refused and changes nothing.
+TEST(IncludeDirectoryList, FillsItsSlotsDownwards) {
+    const int count = cimp::cpp::kPpMainDirectorySlot;
+    cimp::cpp::PpIncludeList list;
+    list.SetMainDirectory("src");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(list.AddDirectory(("dir" + std::to_string(i)).c_str())) << i;
+    }
+    EXPECT_FALSE(list.AddDirectory("extra"));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.Slot(count - 1 - i).directory, "dir" + std::to_string(i));
+        EXPECT_FALSE(list.Slot(count - 1 - i).forQuotedOnly) << i;
+    }
+    EXPECT_EQ(list.Slot(count).directory, "src");
+    EXPECT_TRUE(list.Slot(count).forQuotedOnly);
 }
 
 // The letters scanned with their arguments, "|", the first operand's index,
